Starting a node registers its device manager with the domain before anything checks the devices its DCD places. A code file that no device runs, or a bad parent, therefore fails with the manager and earlier devices already up, and only the first problem is named. A part listed before its composite is refused although both are there, and loadable devices labelled "GPP 1" and "GPP_1" share one load directory. Such DCD problems should be reported together, before registration. A composite should start before its parts wherever the DCD lists it, and devices that load files should get separate directories.

The start function calls `registerDeviceManager` and `manager_->registered()` first, and only then reads the DCD again and walks `config.components`. Every check on a placement sits inside that walk. An unknown code file throws from the last `else` of the kind chain, and a `parentId` with no started composite throws a few lines further down. By then the domain already knows the device manager, and the devices placed earlier have been created too.

The cause is that the loop decides and acts in the same step. Nothing in these checks needs a running device: the code file's name, the parent's id and the label are all in the `DeviceConfiguration`. So I want the decisions settled as a plan before the first call that the domain can notice, and the loop reduced to carrying that plan out.

The order rule is a consequence of the same mixture. The `parents` map holds only composites that have already started, so a part listed above its composite finds no entry and throws. Take a DCD that places "FPGA" with parent id "chassis-1" first, and then the CompositeDevice "Chassis" with that identifier. The present lines throw "FPGA is part of a device placed later". With the whole configuration in hand, that message describes something the node can simply resolve.

For the same input the new `compositesFirst` begins with the FPGA, finds "chassis-1" in its map of composites, and follows it to the Chassis, which has no parent. It then emits that chain from the outermost composite inwards, so the plan is Chassis, FPGA. When the loop reaches the FPGA, `parents.at` finds the Chassis that the previous iteration started.

I do not want a general sort, because the sequence of registrations is something clients can observe. Walking the DCD in its own order and pulling a composite forward only when a part needs it leaves a DCD that already places composites first exactly as it was. In such a DCD every parent is already marked when its part comes up, so each chain has one member. Deferring parts to a second pass would also work, but it would move parts behind unrelated devices and would need repeating for nested composites.

Following parents upwards brings in a case that the old rule excluded by accident: composites that contain each other. If composite A names B as its parent and B names A, a careless walk would never end. Devices are marked as they join the chain, and the parent is searched for in the current chain before the walk moves on, so this input yields "B is part of itself" when A is listed first. A composite that names its own id is caught by the same test.

A parent that is missing and a parent that is not a composite get one message, because the map holds composites only. It names the parent id, so an FPGA pointing at "gpp-1", which is an ExecutableDevice, gives "FPGA is part of gpp-1, which is no composite device of the DCD". The old wording about a device placed later would be wrong here, as order no longer matters. A caller that compares that exact text would notice, though the type stays `std::runtime_error`, which is also what the declaration of `start` promises for a bad profile.

Since the plan looks at every placement anyway, stopping at the first problem makes little sense. I collect the problems and join them with "; " in one exception. With a single unknown code file the text is exactly today's "no device runs the code X of Y". One mistake can produce follow-on entries: a composite whose code file is misspelt is also no composite for its parts, so they are named as well. That is accurate and points at the same place in the DCD.

The load directories are the third thing the plan can settle. The comment on `safeLabel` says that labels must still differ afterwards, yet nothing ensures it. "GPP 1" and "GPP_1" both become "GPP_1", so both devices receive the same `load/GPP_1` path. Each device probably numbers its copies on its own, in which case one could overwrite or remove the other's file.

I considered refusing such a DCD, but the labels are legitimate and the clash is only a product of our own substitution. `unusedName` therefore keeps the plain name for the first device in DCD order and tries "_2", "_3" and so on for later ones. The two labels above give "GPP_1" and "GPP_1_2". The set of names is consulted for every candidate, so a third device really labelled "GPP_1_2" does not collide either and gets "GPP_1_2_2". Only loadable and executable devices take a name, because the other two kinds are never handed a directory.

The kind strings become an enumeration looked up once in the plan. Otherwise the loop would repeat the comparisons and keep an `else` that can no longer be reached. A switch over `ServantKind` also lets the compiler warn when a kind is added without a constructor call. Everything the plan needs is local to this source file, so the class declaration stays as it is.

Two lifetimes and identities need care. `PlannedDevice` points into `config.components`, so `config` has to outlive the plan; both are locals of `start`, with `config` declared first. As for two composites with the same identifier, the plan keeps the first for ordering, while the `parents` map still gives a part the one started most recently. That matches today's result for such a DCD, and I see no reason to start refusing it here.

When the plan fails, `setDomainManager` has not been called either, so the manager servant has no domain. A later `stop` then shuts down a manager that never registered. That should be the same situation as a node which is built and destroyed without being started, but it still has to be checked that the servant's shutdown accepts a nil domain there.

Tests should pin down five things. A DCD with an unknown code file and a bad parent must throw one `std::runtime_error` naming both, with the domain's list of device managers unchanged. A part listed before its composite must start and report that composite. Composites that contain each other must be refused rather than hang. Two executable devices labelled "GPP 1" and "GPP_1" must each load a file, and unloading it from one must leave the other's copy in place. A DCD that is already in order should still register its devices in the same sequence.

@@ -1,19 +1,26 @@
 /*
  * Builds, starts and stops one device manager with its sandbox, file system and devices. The
  * constructor fills the sandbox first, because the DCD is then read from it, and activates the
- * servants; start makes the manager known to the domain and then creates, attaches and registers
- * the devices in DCD order; stop shuts the manager down and deactivates what remains. The node
+ * servants; start first plans from the DCD how each device is to start, so that a DCD it cannot
+ * follow fails before the domain hears of the node, then makes the manager known to the domain and
+ * creates, attaches and registers the devices in DCD order, a composite always before its parts;
+ * stop shuts the manager down and deactivates what remains. The node
  * holds its servants through ActiveServant handles, yet a device can be released while the node
  * runs, so device and holdings test each handle before they use it.
  */
 #include "devices/DeviceManagerNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/BestEffort.h"
 #include "common/Faults.h"
@@ -32,6 +39,29 @@
 namespace {
 
 constexpr CORBA::ULongLong kCapacity = 64ull * 1024 * 1024;
+
+// The servants a component placement can ask for by its code file.
+enum class ServantKind { Composite, Plain, Loadable, Executable };
+
+// One device as start will make it. The component belongs to the configuration the plan was made
+// from, which must outlive it.
+struct PlannedDevice {
+  const PlacedComponent* component;
+  ServantKind kind;
+  std::string loadDirectory;  // "" for a device that loads nothing
+};
+
+// The servant that runs a code file, or nothing when none does.
+std::optional<ServantKind> servantKind(const std::string& code) {
+  static const std::map<std::string, ServantKind> kinds = {
+      {"CompositeDevice", ServantKind::Composite},
+      {"Device", ServantKind::Plain},
+      {"LoadableDevice", ServantKind::Loadable},
+      {"ExecutableDevice", ServantKind::Executable}};
+  const auto it = kinds.find(code);
+  if (it == kinds.end()) return std::nullopt;
+  return it->second;
+}
 
 // Copies only the regular files directly in the directory; subdirectories are left out. A source
 // directory that does not exist throws from the iterator.
@@ -43,12 +73,86 @@
                     fs::copy_options::overwrite_existing);
 }
 
-// Makes a label usable as one directory name: "GPP 1/a" gives "GPP_1_a". The labels of a node must
-// still differ afterwards to get separate load directories.
+// Makes a label usable as one directory name: "GPP 1/a" gives "GPP_1_a". Labels that differ can
+// give the same name; unusedName keeps those apart.
 std::string safeLabel(const std::string& label) {
   std::string out;
   for (char c : label) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return out;
+}
+
+// The label's directory name, with a number behind it when the name is taken already: after
+// "GPP 1" has got "GPP_1", "GPP_1" gets "GPP_1_2". The name given is taken from then on.
+std::string unusedName(const std::string& label, std::set<std::string>& taken) {
+  const std::string base = safeLabel(label);
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = base + "_" + std::to_string(number);
+  return name;
+}
+
+// Keeps the DCD's order, except that a composite placed after a part of it moves to just before
+// that part. composites: the index in `placed` of each composite, by its instantiation id. A part
+// whose composite is missing, or that would contain itself, is added to the problems.
+std::vector<PlannedDevice> compositesFirst(const std::vector<PlannedDevice>& placed,
+                                           const std::map<std::string, std::size_t>& composites,
+                                           std::vector<std::string>& problems) {
+  std::vector<PlannedDevice> ordered;
+  std::vector<bool> taken(placed.size(), false);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // The device and the composites around it that are not in the order yet, innermost first.
+    std::vector<std::size_t> chain;
+    std::size_t next = i;
+    while (!taken[next]) {
+      taken[next] = true;
+      chain.push_back(next);
+      const PlacedComponent& component = *placed[next].component;
+      if (component.parentId.empty()) break;
+      const auto parent = composites.find(component.parentId);
+      if (parent == composites.end()) {
+        problems.push_back(component.settings.label + " is part of " + component.parentId +
+                           ", which is no composite device of the DCD");
+        break;
+      }
+      if (std::find(chain.begin(), chain.end(), parent->second) != chain.end()) {
+        problems.push_back(component.settings.label + " is part of itself");
+        break;
+      }
+      next = parent->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(placed[*it]);
+  }
+  return ordered;
+}
+
+// What start has to make, in the order it makes it. Throws one std::runtime_error that names every
+// problem found, so that a DCD can be mended in one go.
+std::vector<PlannedDevice> planStart(const DeviceConfiguration& config, const fs::path& loadRoot) {
+  std::vector<PlannedDevice> placed;
+  std::map<std::string, std::size_t> composites;
+  std::set<std::string> loadNames;
+  std::vector<std::string> problems;
+  for (const auto& component : config.components) {
+    const std::optional<ServantKind> kind = servantKind(component.kind);
+    if (!kind) {
+      problems.push_back("no device runs the code " + component.kind + " of " +
+                         component.settings.label);
+      continue;
+    }
+    std::string loadDirectory;
+    if (*kind == ServantKind::Loadable || *kind == ServantKind::Executable)
+      loadDirectory = (loadRoot / unusedName(component.settings.label, loadNames)).string();
+    if (*kind == ServantKind::Composite)
+      composites.emplace(component.settings.identifier, placed.size());
+    placed.push_back({&component, *kind, loadDirectory});
+  }
+  std::vector<PlannedDevice> ordered = compositesFirst(placed, composites, problems);
+  if (!problems.empty()) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(text);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -145,37 +249,41 @@
 }
 
 void DeviceManagerNode::start(CF::DomainManager_ptr domainManager) {
+  const fs::path directory = fs::path(options_.stateDirectory) / options_.name;
+  // The constructor does not keep its configuration, so the DCD is read again from the sandbox.
+  const DeviceConfiguration config = DeviceFactory::read(
+      (directory / "fs").string() + "/dev/" + options_.name + ".dcd.xml", dcdPath_);
+  // Throws for a DCD that cannot be followed while the domain does not know the node yet.
+  const std::vector<PlannedDevice> plan = planStart(config, directory / "load");
+
   // Comes before any registration: without a DomainManager the servant only records a device and
   // forwards nothing.
   manager_->setDomainManager(domainManager);
   domainManager->registerDeviceManager(reference_);
   manager_->registered();
 
-  const std::string root = (fs::path(options_.stateDirectory) / options_.name / "fs").string();
-  // The constructor does not keep its configuration, so the DCD is read again from the sandbox.
-  const DeviceConfiguration config =
-      DeviceFactory::read(root + "/dev/" + options_.name + ".dcd.xml", dcdPath_);
   // Composites by their instantiation id. The pointers own nothing; the servants are held by
   // devices_.
   std::map<std::string, CompositeDevice_i*> parents;
-  for (const auto& component : config.components) {
-    const std::string loadDirectory = (fs::path(options_.stateDirectory) / options_.name / "load" /
-                                       safeLabel(component.settings.label))
-                                          .string();
+  for (const auto& planned : plan) {
+    const PlacedComponent& component = *planned.component;
     Device_i* made = nullptr;
     CompositeDevice_i* composite = nullptr;
-    if (component.kind == "CompositeDevice")
-      made = composite = new CompositeDevice_i(component.settings, options_.context);
-    else if (component.kind == "Device")
-      made = new Device_i(component.settings, options_.context);
-    else if (component.kind == "LoadableDevice")
-      made = new LoadableDevice_i(component.settings, options_.context, loadDirectory);
-    else if (component.kind == "ExecutableDevice")
-      made = new ExecutableDevice_i(component.settings, options_.context, loadDirectory,
-                                    options_.programDirectory);
-    else
-      throw std::runtime_error("no device runs the code " + component.kind + " of " +
-                               component.settings.label);
+    switch (planned.kind) {
+      case ServantKind::Composite:
+        made = composite = new CompositeDevice_i(component.settings, options_.context);
+        break;
+      case ServantKind::Plain:
+        made = new Device_i(component.settings, options_.context);
+        break;
+      case ServantKind::Loadable:
+        made = new LoadableDevice_i(component.settings, options_.context, planned.loadDirectory);
+        break;
+      case ServantKind::Executable:
+        made = new ExecutableDevice_i(component.settings, options_.context, planned.loadDirectory,
+                                      options_.programDirectory);
+        break;
+    }
     // The lock is set before activation, so no client can reach the device in its unlocked state.
     if (Faults::on(fault::kDevicesStartLocked) ||
         std::find(options_.lockedAtStart.begin(), options_.lockedAtStart.end(),
@@ -185,12 +293,8 @@
     CF::AggregateDevice_var aggregate;
     CompositeDevice_i* parent = nullptr;
     if (!component.parentId.empty()) {
-      // Only composites already started are in the map, so a DCD must place a composite before its
-      // parts; a parentId that names another kind of device fails here too.
-      auto it = parents.find(component.parentId);
-      if (it == parents.end())
-        throw std::runtime_error(component.settings.label + " is part of a device placed later");
-      parent = it->second;
+      // Always in the map: the plan has each composite before its parts.
+      parent = parents.at(component.parentId);
       CF::Device_var parentRef = parent->reference();
       aggregate = CF::AggregateDevice::_narrow(parentRef);
     }
